The wrong-host tests promise that the plug-in writes nothing outside the buffers it is given, but they check this only in part. The guard samples sit behind the output block alone, every channel has the same guard level, the in-place event runs have no guards, and the test after deinit sets guards up without reading them.

Stray writes before or after a block should fail these tests, for inputs as well as outputs, and the failure should say where. Please also cover block lengths around the prepared size, events that cut a long block at awkward offsets, and a stereo block processed in place.

These tests exist to show that a misbehaving host can't make the plug-in write outside its buffers. The helper behind that claim is GuardedOutput, which allocates frames + 64 samples per channel, writes 12345 into the last 64, and lets guardsIntact compare them afterwards. The idea is sound, but it looks in one direction only and it is not used in every place where audio runs.

The first gap is the front. The block starts at sample 0 of the allocation, so nothing known stands before channel 0. If the plug-in wrote to index -1 of channel 0 in a 256-sample block, guardsIntact would walk samples 256 to 319, find 12345 everywhere and return true. An offset that is one too small, which is an easy mistake once a block is cut into pieces, therefore passes.

The second gap is the uniform level. Suppose the plug-in fills the second output channel from the first and copies 257 samples instead of 256. Sample 256 of channel 0 holds 12345, and so does sample 256 of channel 1, so the stray write replaces the guard with the same number. The comparison with != is false and the overrun goes unseen.

I want a helper with guards on both sides and levels that differ. GuardedBlock allocates guardLength + frames + guardLength samples per channel and lets a second juce::AudioBuffer, still called buffer, refer to the middle part. AudioBuffer has a constructor that takes channel pointers, a start sample and a length, so no pointer arithmetic is needed, and the tests keep handing over out.buffer as before.

The guard for a channel is the block's level plus the channel number, so channel 0 of an output holds 12345 and channel 1 holds 12346. The 257-sample copy now leaves 12345 where 12346 belongs and fails. A write to index -1 of channel 0 lands on sample 63 of the storage, which is a guard, and fails too. These are whole numbers that a float holds exactly, so the comparison still needs no tolerance.

Inputs need a level of their own for the same reason. Once the input has guards, a copy that runs past its end would carry them into the output's guards, and a shared level would hide exactly that. With 23456 for inputs and 12345 for outputs, the two can't be confused. This follows from guarding inputs at all, so I bring both in together.

A plain bool tells too little now that a failure can be on either side. Returning testing::AssertionResult keeps every EXPECT_TRUE as it is and lets the message name the channel, the sample counted from the block's first one, and the value found there. The write to index -1 is then reported as channel 0, sample -1, which points straight at the mistake.

Because buffer refers to storage, copying a GuardedBlock would be dangerous: the copied view would still point into the first object's memory. I declare the struct non-copyable. The member order matters as well, since storage has to be built before the view that refers to it. A second constructor fills the block from an existing signal, which the inputs and the in-place runs both need.

The view is exactly as long as the block, which changes two things around it. allFinite no longer needs a separate length, because the buffer's own length is the right one. The first test can clear the block with a plain clear() before the call after deactivation, and the comment there that warns against doing so has to change, since the guards are now outside the view.

The event tests are the most useful place to add guards, because events make the plug-in stop and start inside a block. Today both runs work on a bare copy of the input. I put that audio into a GuardedBlock and pass its buffer to run, which processes in place. The byte comparison with the undisturbed reference and the search for the first differing sample stay as strict as they are.

The oversized block is tried at 1000 samples only, on an instance prepared for 128. That gives seven full pieces and one of 104. The lengths where a loop over pieces tends to go wrong are near the boundary, so I run 1, 127, 128, 129, 256 and 1000. With 129 a single sample is left over, and with 256 nothing is left after two full pieces. Each length gets fresh guarded buffers, so a failure belongs to one length.

A separate test combines the two reasons for cutting. It plays 300 samples on an instance prepared for 128, with events at 0, 1, 127, 128, 129, then back at 5, then at 299, 300 and UINT32_MAX. The Output value alternates between -6 and -3, and the ninth and last event carries -6, so that is the value to expect afterwards. The neighbouring test already pins down that late events count at the block's end. I play the list once with separate buffers and once in place.

The table of odd buffers gains a stereo case in which the output port carries the input's own channel pointers. The 99 that is planted in the last output channel must not go into that block, because there it would become part of the input signal. I therefore plant it in the separate output, which the in-place case leaves unused. The refused case with the missing channel stays last, as the comment above the table says.

I leave some things open on purpose. I don't assert that the samples of a separate input stay unchanged, nor that in-place and separate processing give identical bytes. Both are probably true, but nothing in these tests establishes them, so they would have to be checked against the plug-in first. What the tests should pin down is the boundary itself: intact guards on both sides of inputs and outputs, finite output and the expected status, including in the test that runs after deinit, where the guards exist today but are not read.

@@ -17,50 +17,80 @@
 
 namespace
 {
-// A level far above the test signals here, which peak at 0.5 or below. It is a whole number that a
-// float holds exactly, so guardsIntact can compare with != and needs no tolerance.
-constexpr float guard = 12345.0f;
-
-/** A block's output in a buffer with guard samples after it, to see any write past the end. */
-struct GuardedOutput
-{
-    // In both initialisers and in the body, frames means the parameter. That matters for buffer,
-    // which is declared first and so built before the member frames has a value.
-    explicit GuardedOutput (int channels, int frames) : buffer (channels, frames + 64), frames (frames)
+// Levels far above the test signals here, which peak at 0.5 or below. They are whole numbers that a
+// float holds exactly, also with a channel number added, so guardsIntact can compare with != and
+// needs no tolerance. Inputs have a level of their own: a copy that runs past an input's end would
+// otherwise put the same guards into the output that were there before, and go unseen.
+constexpr float outputGuard = 12345.0f;
+constexpr float inputGuard = 23456.0f;
+
+// Guard samples on each side of the block, in each channel.
+constexpr int guardLength = 64;
+
+/** A block of audio with guard samples before and after it, to see any write outside it. */
+struct GuardedBlock
+{
+    GuardedBlock (int channels, int frames, float guardLevel = outputGuard)
+        : level (guardLevel),
+          storage (channels, guardLength + frames + guardLength),
+          buffer (storage.getArrayOfWritePointers(), channels, guardLength, frames)
     {
         // The clear has to come before the guards are written, or it would wipe them. It also
         // gives the block a known content of zeros, so a refused call can be recognised by a
         // magnitude of exactly 0.
-        buffer.clear();
+        storage.clear();
 
         for (int c = 0; c < channels; ++c)
-            for (int i = frames; i < frames + 64; ++i)
-                buffer.setSample (c, i, guard);
-    }
-
-    // Looks only at the 64 samples after the block in each channel. The block itself may hold
-    // anything, so one call at the end of a test covers all the blocks rendered into the same
-    // buffer.
-    bool guardsIntact() const
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = frames; i < frames + 64; ++i)
-                if (buffer.getSample (c, i) != guard)
-                    return false;
-
-        return true;
-    }
-
-    juce::AudioBuffer<float> buffer;
-    int frames;
+            for (int i = 0; i < guardLength; ++i)
+            {
+                storage.setSample (c, i, guardOf (c));
+                storage.setSample (c, guardLength + frames + i, guardOf (c));
+            }
+    }
+
+    /** A block that starts out holding the audio given. */
+    explicit GuardedBlock (const juce::AudioBuffer<float>& audio, float guardLevel = outputGuard)
+        : GuardedBlock (audio.getNumChannels(), audio.getNumSamples(), guardLevel)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, audio, c, 0, audio.getNumSamples());
+    }
+
+    // Differs from channel to channel, so that copying one channel to another for too long shows.
+    float guardOf (int channel) const { return level + (float) channel; }
+
+    // Looks only at the samples around the block. The block itself may hold anything, so one call
+    // at the end of a test covers all the blocks rendered into the same buffer. A failure names
+    // the sample counted from the block's first one, so those before the block are negative.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+            {
+                const int offset = i - guardLength;
+                const bool inBlock = offset >= 0 && offset < buffer.getNumSamples();
+
+                if (! inBlock && storage.getSample (c, i) != guardOf (c))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << offset << " of a block of "
+                                                       << buffer.getNumSamples() << " holds " << storage.getSample (c, i);
+            }
+
+        return testing::AssertionSuccess();
+    }
+
+    float level;
+    juce::AudioBuffer<float> storage; // the block and its guards
+    juce::AudioBuffer<float> buffer;  // the block alone; refers to storage, so it is declared after it
+
+    // A copy's buffer would still refer to the storage of the first.
+    JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
 };
 
-// The length is passed separately because a GuardedOutput's buffer is longer than its block. NaN
-// and both infinities fail the check.
-bool allFinite (const juce::AudioBuffer<float>& b, int n)
+// NaN and both infinities fail the check.
+bool allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (c, i)))
                 return false;
 
@@ -72,8 +102,9 @@
 {
     Instance p;
     ASSERT_TRUE (p.valid());
-    const auto in = signals::sine (2, 256, 100.0, 48000.0, 0.5f);
-    GuardedOutput out (2, 256);
+    const GuardedBlock source (signals::sine (2, 256, 100.0, 48000.0, 0.5f), inputGuard);
+    const auto& in = source.buffer;
+    GuardedBlock out (2, 256);
 
     // The output still holds the constructor's zeros, so the magnitude check that follows would
     // show the 0.5 sine if it were copied through despite the error.
@@ -91,11 +122,12 @@
     EXPECT_EQ (p.processOnce (in, out.buffer, 256), CLAP_PROCESS_CONTINUE);
     p.deactivate();
     p.plugin->deactivate (p.plugin); // twice
-    // Clears only the 256 samples of the block, which may hold audio from the accepted call. A
-    // plain clear() would also erase the guards that the last line of the test reads.
-    out.buffer.clear (0, 256);
+    // The block may hold audio from the accepted call. The buffer covers the block alone, so
+    // clearing it leaves the guards for the checks at the end of the test.
+    out.buffer.clear();
     EXPECT_EQ (p.processOnce (in, out.buffer, 256), CLAP_PROCESS_ERROR);
     EXPECT_EQ (out.buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_TRUE (source.guardsIntact());
     EXPECT_TRUE (out.guardsIntact());
 }
 
@@ -109,13 +141,19 @@
     EXPECT_EQ (p.latency()->get (p.plugin), 2047u); // still prepared for 48 kHz
 
     // Still prepared for 128-sample blocks: a longer block is run in pieces the processor takes.
-    const auto in = signals::sine (2, 1000, 100.0, 48000.0, 0.5f);
-    // 1000 is no multiple of 128: seven full pieces make 896 samples and leave 104, so a short
-    // last piece is exercised too.
-    GuardedOutput out (2, 1000);
-    EXPECT_EQ (p.processOnce (in, out.buffer, 1000), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE (out.guardsIntact());
-    EXPECT_TRUE (allFinite (out.buffer, 1000));
+    // 1, 127 and 128 fit into one piece, 129 leaves a single sample over, and 256 is two full
+    // pieces with nothing left. 1000 is no multiple of 128: seven full pieces make 896 samples
+    // and leave 104.
+    for (const int frames : { 1, 127, 128, 129, 256, 1000 })
+    {
+        SCOPED_TRACE (frames);
+        const GuardedBlock in (signals::sine (2, frames, 100.0, 48000.0, 0.5f), inputGuard);
+        GuardedBlock out (2, frames);
+        EXPECT_EQ (p.processOnce (in.buffer, out.buffer, (uint32_t) frames), CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE (in.guardsIntact());
+        EXPECT_TRUE (out.guardsIntact());
+        EXPECT_TRUE (allFinite (out.buffer));
+    }
 
     // Rates and sizes nothing can run at are refused.
     Instance q;
@@ -165,15 +203,16 @@
     clap_event_header_t note { sizeof (clap_event_header_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0 };
     junk.raw (&note, sizeof (note));
 
-    auto audio = input;
-    p.run (audio, block, { { 1, junk } });
-    EXPECT_EQ (juce::AudioBuffer<float> (audio).getMagnitude (0, audio.getNumSamples()),
-               juce::AudioBuffer<float> (reference).getMagnitude (0, audio.getNumSamples()));
+    const auto total = input.getNumSamples();
+    GuardedBlock audio (input);
+    p.run (audio.buffer, block, { { 1, junk } });
+    EXPECT_TRUE (audio.guardsIntact());
+    EXPECT_EQ (audio.buffer.getMagnitude (0, total), reference.getMagnitude (0, total));
 
     // Equal peaks could still hide different samples, so the bytes are compared as well. This
     // relies on two instances giving identical output for identical input.
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (audio.getReadPointer (c), reference.getReadPointer (c), sizeof (float) * (size_t) audio.getNumSamples()), 0);
+        EXPECT_EQ (std::memcmp (audio.buffer.getReadPointer (c), reference.getReadPointer (c), sizeof (float) * (size_t) total), 0);
 
     // Infinity was dropped and not clamped to the top of the range, and neither -6 got through.
     EXPECT_EQ (p.value (out), 0.0);
@@ -189,15 +228,16 @@
     late.value (UINT32_MAX, q.idOf ("Output"), -6.0);
     late.value (block * 3, q.idOf ("Low Gain"), 6.0);
     late.value (5, q.idOf ("Threshold"), -30.0);
-    auto lateAudio = input;
-    q.run (lateAudio, block, { { 2, late } });
+    GuardedBlock lateAudio (input);
+    q.run (lateAudio.buffer, block, { { 2, late } });
+    EXPECT_TRUE (lateAudio.guardsIntact());
 
     // Stays -1 if the two outputs never differ, so events that were lost fail the comparison with
     // 768.
     int first = -1;
 
-    for (int i = 0; i < lateAudio.getNumSamples() && first < 0; ++i)
-        if (lateAudio.getSample (0, i) != reference.getSample (0, i))
+    for (int i = 0; i < total && first < 0; ++i)
+        if (lateAudio.buffer.getSample (0, i) != reference.getSample (0, i))
             first = i;
 
     EXPECT_EQ (first, 3 * (int) block);
@@ -205,6 +245,46 @@
     EXPECT_EQ (q.value (q.idOf ("Threshold")), -30.0);
 }
 
+TEST (ClapWrongHost, EventsThatCutALongBlockKeepItInsideItsBuffers)
+{
+    // Longer than the 128 samples the plug-in is prepared for, so the block has to be cut for its
+    // length as well as for the events.
+    const uint32_t frames = 300;
+    const auto input = signals::sine (2, (int) frames, 100.0, 48000.0, 0.5f);
+    Instance p;
+    ASSERT_TRUE (p.activate (48000.0, 128));
+    const auto out = p.idOf ("Output");
+
+    // Both ends of the block, the samples around the prepared length, one offset that goes back,
+    // and two that lie at the end and past it. The level changes with each event, from -6 to -3
+    // and back, so the ninth and last one leaves -6.
+    EventList cuts;
+    auto level = -3.0;
+
+    for (const uint32_t time : { 0u, 1u, 127u, 128u, 129u, 5u, 299u, 300u, UINT32_MAX })
+    {
+        level = level == -6.0 ? -3.0 : -6.0;
+        cuts.value (time, out, level);
+    }
+
+    const GuardedBlock source (input, inputGuard);
+    GuardedBlock separate (2, (int) frames);
+    EXPECT_EQ (p.processOnce (source.buffer, separate.buffer, frames, &cuts), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (source.guardsIntact());
+    EXPECT_TRUE (separate.guardsIntact());
+    EXPECT_TRUE (allFinite (separate.buffer));
+    EXPECT_EQ (p.value (out), -6.0);
+
+    // The same again with one buffer as input and output.
+    GuardedBlock inPlace (input);
+    const auto statuses = p.run (inPlace.buffer, frames, { { 0, cuts } });
+    ASSERT_EQ (statuses.size(), 1u);
+    EXPECT_EQ (statuses[0], CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (inPlace.guardsIntact());
+    EXPECT_TRUE (allFinite (inPlace.buffer));
+    EXPECT_EQ (p.value (out), -6.0);
+}
+
 TEST (ClapWrongHost, BuffersAndListsThatAreMissingOrOddAreHandled)
 {
     // One instance runs all the cases in turn without being activated again, so a case that upset
@@ -218,34 +298,39 @@
     {
         const char* name;
         int inChannels, outChannels;
-        bool nullInputs, nullEvents, nullChannel;
+        bool nullInputs, nullEvents, nullChannel, inPlace;
         clap_process_status expected;
     };
 
     const Case cases[] {
-        { "mono in, stereo out", 1, 2, false, false, false, CLAP_PROCESS_CONTINUE },
-        { "stereo in, mono out", 2, 1, false, false, false, CLAP_PROCESS_CONTINUE },
-        { "six channels out", 2, 6, false, false, false, CLAP_PROCESS_CONTINUE },
-        { "no input port", 2, 2, true, false, false, CLAP_PROCESS_CONTINUE },
-        { "no event lists", 2, 2, false, true, false, CLAP_PROCESS_CONTINUE },
-        { "an output channel missing", 2, 2, false, false, true, CLAP_PROCESS_ERROR },
+        { "mono in, stereo out", 1, 2, false, false, false, false, CLAP_PROCESS_CONTINUE },
+        { "stereo in, mono out", 2, 1, false, false, false, false, CLAP_PROCESS_CONTINUE },
+        { "six channels out", 2, 6, false, false, false, false, CLAP_PROCESS_CONTINUE },
+        { "no input port", 2, 2, true, false, false, false, CLAP_PROCESS_CONTINUE },
+        { "no event lists", 2, 2, false, true, false, false, CLAP_PROCESS_CONTINUE },
+        { "stereo in place", 2, 2, false, false, false, true, CLAP_PROCESS_CONTINUE },
+        { "an output channel missing", 2, 2, false, false, true, false, CLAP_PROCESS_ERROR },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::AudioBuffer<float> input (c.inChannels, 256);
+        GuardedBlock input (c.inChannels, 256, inputGuard);
 
         for (int ch = 0; ch < c.inChannels; ++ch)
-            input.copyFrom (ch, 0, in, ch % 2, 0, 256);
-
-        GuardedOutput out (c.outChannels, 256);
+            input.buffer.copyFrom (ch, 0, in, ch % 2, 0, 256);
+
+        GuardedBlock separate (c.outChannels, 256);
         // In the six-channel case this lands in channel 5, so the plug-in must write zeros there
-        // itself; leaving the channel alone would fail the magnitude check below.
-        out.buffer.setSample (c.outChannels - 1, 10, 99.0f); // anything beyond the pair ends up silent
+        // itself; leaving the channel alone would fail the magnitude check below. It never goes
+        // into the block used in place, where it would be part of the input.
+        separate.buffer.setSample (c.outChannels - 1, 10, 99.0f); // anything beyond the pair ends up silent
+
+        // In place, the output port carries the input's own channels.
+        auto& out = c.inPlace ? input : separate;
 
         clap_audio_buffer_t inPort {}, outPort {};
-        inPort.data32 = const_cast<float**> (input.getArrayOfWritePointers());
+        inPort.data32 = const_cast<float**> (input.buffer.getArrayOfWritePointers());
         inPort.channel_count = (uint32_t) c.inChannels;
         // A copy of the channel pointers, so that setting one to null leaves the buffer's own
         // pointers whole for the guard and finite checks.
@@ -272,7 +357,8 @@
 
         EXPECT_EQ (p.plugin->process (p.plugin, &block), c.expected);
         EXPECT_TRUE (out.guardsIntact());
-        EXPECT_TRUE (allFinite (out.buffer, 256));
+        EXPECT_TRUE (input.guardsIntact());
+        EXPECT_TRUE (allFinite (out.buffer));
 
         if (c.outChannels > 2)
             EXPECT_EQ (out.buffer.getMagnitude (c.outChannels - 1, 0, 256), 0.0f);
@@ -380,12 +466,14 @@
         // would no longer be part of the test.
         library.entry->deinit();
 
-        const auto in = signals::sine (2, 256, 100.0, 48000.0, 0.5f);
-        GuardedOutput out (2, 256);
-        EXPECT_EQ (p.processOnce (in, out.buffer, 256), CLAP_PROCESS_CONTINUE);
+        const GuardedBlock in (signals::sine (2, 256, 100.0, 48000.0, 0.5f), inputGuard);
+        GuardedBlock out (2, 256);
+        EXPECT_EQ (p.processOnce (in.buffer, out.buffer, 256), CLAP_PROCESS_CONTINUE);
         // Anything above 0 shows that the block was really processed, not just answered with the
         // right status over silence.
         EXPECT_GT (out.buffer.getMagnitude (0, 256), 0.0f);
+        EXPECT_TRUE (in.guardsIntact());
+        EXPECT_TRUE (out.guardsIntact());
         char text[32] {};
         EXPECT_TRUE (p.params()->value_to_text (p.plugin, p.idOf ("Phase"), 1.0, text, sizeof (text)));
         EXPECT_STREQ (text, "Zero Latency");
